The sensitivity test compares only the first JSON entry's slope with the library's value, so a wrong figure for another component would go unnoticed. Check the slope and step of every component of the north_sea gas, with the default options and with the composition given in mass percent.

The check just before `EXPECT_EQ(json["status"], 0)` takes `json["components"][0]` and compares its `mn_per_point` with `propane`, exactly and in single precision. That pins one number. The north_sea gas has five components, and `tervol::sensitivity` returns a slope and a half-width for each of them. If mncalc attached a wrong slope to CO2 or printed the wrong step for N2, this comparison would still succeed. The composition's unit matters as well, because `SensitivityOptions::unit` changes what a percentage point means, and the comparison here uses `found`, which as far as I can tell comes from the default options.

I want one helper that takes the parsed JSON and a `tervol::Sensitivity` and compares the two component by component, so that both units go through identical checks. The library documents its components as being in slot order, so for this gas the names are C3H8, C2H6, CH4, N2 and CO2. I look up each JSON entry by its `component` name rather than by position. `components_by_magnitude` would allow a comparison by index, but then an ordering difference would show up as a wrong slope, and the order is a separate question. The helper also counts the matches, so a missing or duplicated component fails by name instead of being skipped.

The step is worth checking together with the slope, because it is not the same for every component. The default half-width is 0.5, and a component below twice that value gets half its distance to 0 instead. N2 at 0.8 therefore gets about 0.4, while propane at 1.5 keeps 0.5. If the JSON gave 0.5 for N2, the present comparison of entry 0 would pass, whereas the helper reports the mismatch and names N2.

For the unit, I run `sensitivity --json --unit mass` on the same figures and compare the output with the library called with `Unit::mass`. If mncalc ignored the option, it would print volume-percent slopes, and these should differ from the mass-percent ones. The spelling `mass` comes from `unit_names`, which every front end offers. The existing propane and status checks stay as they are, and exact float equality remains the right comparison, because the JSON is meant to carry the library's value unchanged.

@@ -34,6 +34,27 @@
 
 const std::vector<std::string> north_sea = {"CH4=88.7", "C2H6=6.7", "C3H8=1.5", "N2=0.8",
                                             "CO2=2.3"};
+
+// Expects exactly one JSON entry for each component of north_sea, with the library's slope and
+// step, in whatever order the entries come.
+void expect_library_slopes(const mncalc::Json& json, const tervol::Sensitivity& found) {
+    // In slot order, as the library's components are.
+    const std::vector<std::string> names = {"C3H8", "C2H6", "CH4", "N2", "CO2"};
+    ASSERT_EQ(found.components.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& expected = found.components[i];
+        int entries = 0;
+        for (const auto& entry : json["components"]) {
+            if (entry["component"].get<std::string>() == names[i]) {
+                ++entries;
+                EXPECT_EQ(entry["mn_per_point"].get<float>(), expected.methane_number_per_point)
+                    << names[i];
+                EXPECT_EQ(entry["step_percent"].get<float>(), expected.step_percent) << names[i];
+            }
+        }
+        EXPECT_EQ(entries, 1) << names[i];
+    }
+}
 
 // Appends the second list to the first, so the component arguments come after the command and its
 // options.
@@ -71,6 +92,16 @@
     // value unchanged.
     EXPECT_EQ(json["components"][0]["mn_per_point"].get<float>(), propane);
     EXPECT_EQ(json["status"], 0);
+    expect_library_slopes(json, found);
+}
+
+TEST(Sensitivity, JsonSlopesFollowTheUnit) {
+    const auto run = run_mncalc(args({"sensitivity", "--json", "--unit", "mass"}, north_sea));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    tervol::SensitivityOptions options;
+    options.unit = tervol::Unit::mass;
+    expect_library_slopes(mncalc::Json::parse(run.out),
+                          tervol::sensitivity(north_sea_gas(), options));
 }
 
 // A step of 0 is a usage error with exit code 2, while a gas that is rejected gives exit code 1
